Looking up a column that the binding does not hold throws an exception that repeats only the requested name. Whoever reads it cannot tell a misspelt name from the wrong binding. The exception text should also say which columns are bound or, when a bound name differs from the requested one only in case, point to that name. Exception type and successful lookups stay as they are.

Binding::indexOf looks the name up in m_indexByName and, when find returns end, throws std::out_of_range with "no bound column named " followed by the requested name. That text repeats what the caller asked for and says nothing about what the binding holds. Record fills read rows by name, sometimes with literals such as row.integer("cflt") and sometimes with a name held in a description, as in row.integer(c.column). In the second case the call itself does not even show which name was meant, so the exception text is the main clue. Three mistakes look the same today: a misspelling, a row that comes from a different Binding, and a name with the wrong case.

The information is already at hand, because m_columns holds the names in binding order. I build the text in a small helper in the anonymous namespace and keep the existing wording as its beginning, so anything that searches for that phrase still finds it. A test that compares the whole text would notice the longer one, and that still has to be checked. The type remains std::out_of_range, and the helper runs only when the lookup has failed, so a successful lookup costs nothing extra.

Names match exactly, so a case slip deserves its own hint: in a long list of short column names, a single differing letter is easy to miss. Making the lookup itself ignore case would hide the slip, but it would also change which names are accepted, and two columns that differ only in case would become ambiguous. I therefore leave the lookup strict and let only the message compare without case. QString::compare with Qt::CaseInsensitive does that, and QString is already in use here. If several bound names differ from the requested one only in case, the first in binding order is reported.

Take a binding with the columns osta and blyn. Asking for "Osta" currently gives "no bound column named Osta"; with the change it gives "no bound column named Osta (names match exactly; bound is osta)". Asking for "acln" currently gives "no bound column named acln", and then gives "no bound column named acln (bound: osta, blyn)". A binding without columns would produce an odd empty list, so the helper says outright that the binding has no columns.

A test should pin down that both kinds of miss still throw std::out_of_range, that the case slip names the bound spelling, and that the other miss lists the bound names in binding order. It should also cover the empty binding. An exact name must still return its index, even when another column differs from it only in case, because the hint must never influence a lookup that succeeds.

@@ -13,6 +13,30 @@
 using core::OleDateTime;
 
 namespace {
+
+// Text of the exception for a name the binding does not hold. Names match exactly, so a column
+// that differs in case only is pointed out by itself; otherwise the text lists what is bound.
+std::string unknownColumnText(std::string_view name, const std::vector<BoundColumn> &columns)
+{
+    std::string text = "no bound column named " + std::string(name);
+    if (columns.empty())
+        return text + " (the binding has no columns)";
+
+    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (const BoundColumn &column : columns) {
+        if (wanted.compare(QString::fromStdString(column.name), Qt::CaseInsensitive) == 0)
+            return text + " (names match exactly; bound is " + column.name + ")";
+    }
+
+    text += " (bound: ";
+    const char *separator = "";
+    for (const BoundColumn &column : columns) {
+        text += separator;
+        text += column.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // A value set by hand counts as read without fault.
 template<typename T>
@@ -39,7 +63,7 @@
 {
     const auto it = m_indexByName.find(name);
     if (it == m_indexByName.end())
-        throw std::out_of_range("no bound column named " + std::string(name));
+        throw std::out_of_range(unknownColumnText(name, m_columns));
     return it->second;
 }
 
